Several graph construction tests hand the page a selection the requested type cannot take: one point for a ratio or a mean, two points for a circle centre, two points and a line for a closest point. Most check only that the call answers 0, so a page that answered 0 but left an object on a list, or a dependant on a selected point, would still pass. These refusals should show that the page's points and objects and the selection's dependants are unchanged. For circle centres and closest points, the point form should be covered too.

The refusal checks in these tests trust the page's own answer. For the mean, the circle centre and the closest point, the only expectation is that `Build` or `BuildFrom` returns 0. That value is what the page says it did, not what it did. A construction touches more than the return value: the new member goes on `scene.points` or `scene.objects`, and each parent takes it as a dependant through its child list. None of that is examined after those three refusals.

The ratio test goes one step further and expects `scene.objects` to hold 1 member after the refused call. Even there the child list of `a` is not looked at again. Just before the refusal the test establishes that `a` has exactly 1 child, the ratio that was accepted. Suppose the page attached a second, half-made ratio to `a`, then noticed that a parent was missing and returned 0 without detaching it. The present lines see 0 and an object count of 1, and pass. With a comparison of counts, the entry for `a` reads 1 before and 2 after, and the test fails, as it should.

The circle centre has the same hole in a plainer form. If the refused call with `a` and `b` appended a centre to a page list and still returned 0, the single present expectation would be satisfied. Comparing the sizes of both lists before and after turns the object entry from n into n + 1, or the point entry for the point form, and the vectors differ.

I want one small fixture helper, `PageCounts`, which returns the sizes of `scene.objects` and `scene.points` followed by the child count of each member passed to it. It relies on `MemberCount`, which the tests already apply to both page lists' kind and to child lists. Returning a `std::vector<int>` lets `EXPECT_EQ` compare everything at once and print both sequences on failure, so the entry that moved is identifiable by its position. I fill it with `push_back`, which keeps it independent of the exact integer type `MemberCount` returns.

An alternative is a helper that performs the refused build and checks everything itself. I prefer to keep the build in the test body. Some refusals go through `Build` and others through `BuildFrom`, the mean carries its own failure message, and a failing expectation then points at the test line concerned. Hard-coded totals are another option, but they would have to change whenever an earlier step of a test builds something more. A before and after comparison states the actual rule, that a refusal changes none of these counts.

Which members to pass matters. For the mean I pass `shape` as well as `b`, because `b` is a corner of that shape and a mean of a corner hangs on the whole shape, so a stray dependant could land on either. For the closest point I pass both points and the line, since the line is a parent too. In every case the counts are taken immediately before the refused call, so the objects accepted earlier in the same test are already included in them.

The circle centre and the closest point each exist in two forms, a point and a drawn object, and only the object form is refused today. The point form is the one that would end up in `scene.points`, so leaving it out misses the list most likely to be overlooked. I loop over both type ids with a `SCOPED_TRACE` of the id, so a failure names the form. The point forms declare the same numbers of parents, three for a centre and a line with one point for a closest point, so the page probably refuses them by the same rule as the object forms; running the tests will confirm that.

No existing expectation goes away: each refused call must still return 0, the mean keeps its message and the ratio test keeps its count of 1. What the counts do not catch is one member being swapped for another with the totals unchanged. That would need a comparison of identities, which seems excessive for a call that should return before it builds anything. No production code is involved.

@@ -105,6 +105,18 @@
         }
         return scene.AddObjectFromSelection(page_.get(), *dc_, typeId, variant);
     }
+    // The sizes of the page's object and point lists, then the number of
+    // dependants of each of these members: alike before and after a
+    // selection that adds nothing.
+    std::vector<int> PageCounts(const std::vector<mvaxisobject*>& members) {
+        std::vector<int> counts;
+        counts.push_back(MemberCount(scene.objects));
+        counts.push_back(MemberCount(scene.points));
+        for (const mvaxisobject* member : members) {
+            counts.push_back(MemberCount(member->GetChildren()));
+        }
+        return counts;
+    }
     template <class T> T* LastOf() { return dynamic_cast<T*>(Last(scene.objects)); }
     static mvaxisobject* Last(const mvdoublelist& list) {
         return dynamic_cast<mvaxisobject*>(list.GetInstance()->GetAt(list.GetInstance()->GetCount() - 1));
@@ -135,7 +147,9 @@
     EXPECT_EQ(MemberCount(a->GetChildren()), 1);
     EXPECT_EQ(MemberCount(b->GetChildren()), 1);
     // A selection the type does not take adds nothing.
+    const std::vector<int> before = PageCounts({a, b});
     EXPECT_EQ(Build({a}, 0, mvtestratio::TypeId, -1), 0);
+    EXPECT_EQ(PageCounts({a, b}), before);
     EXPECT_EQ(MemberCount(scene.objects), 1);
 }
 
@@ -171,7 +185,10 @@
     EXPECT_EQ(mean->GetShape(), shape);
     EXPECT_EQ(mean->GetParentCount(), 1);
     EXPECT_DOUBLE_EQ(mean->GetX(), 1);
+    // Neither the corner nor its shape keeps anything of a refused mean.
+    const std::vector<int> before = PageCounts({b, shape});
     EXPECT_EQ(Build({b}, 0, mvcentroidcursor::TypeId, -1), 0) << "a mean needs more than one point";
+    EXPECT_EQ(PageCounts({b, shape}), before);
 }
 
 // Each new object takes the next colour of the cycle (the objects and the
@@ -284,7 +301,13 @@
     ASSERT_NE(square, nullptr);
     EXPECT_DOUBLE_EQ(square->GetY(), 3);
     EXPECT_EQ(MemberCount(c->GetChildren()), 2);
-    EXPECT_EQ(Build({a, b}, 0, mvcirclecentreobject::TypeId, -1), 0);
+    // Two points are too few for either form of the centre.
+    const std::vector<int> beforeCentres = PageCounts({a, b});
+    for (const int typeId : {mvcirclecentreobject::TypeId, mvcirclecentrecursor::TypeId}) {
+        SCOPED_TRACE(typeId);
+        EXPECT_EQ(Build({a, b}, 0, typeId, -1), 0);
+        EXPECT_EQ(PageCounts({a, b}), beforeCentres);
+    }
 
     ASSERT_EQ(
         Build({a, b}, 0, mvlinefromtwopointsobject::TypeId, mvlinefromtwopointsobject::KIND_STRAIGHT_LINE),
@@ -300,7 +323,13 @@
     ASSERT_EQ(BuildFrom({from}, {line}, mvclosestpointonlineobject::TypeId, -1), 1);
     EXPECT_NE(LastOf<mvclosestpointonlineobject>(), nullptr);
     EXPECT_EQ(MemberCount(line->GetChildren()), 2);
-    EXPECT_EQ(BuildFrom({from, a}, {line}, mvclosestpointonlineobject::TypeId, -1), 0);
+    // A second point is one too many for either form of the closest point.
+    const std::vector<int> beforeClosest = PageCounts({from, a, line});
+    for (const int typeId : {mvclosestpointonlineobject::TypeId, mvclosestpointonlinecursor::TypeId}) {
+        SCOPED_TRACE(typeId);
+        EXPECT_EQ(BuildFrom({from, a}, {line}, typeId, -1), 0);
+        EXPECT_EQ(PageCounts({from, a, line}), beforeClosest);
+    }
 }
 
 // A vector comes from its dialog with a tip point on the page's list: at
